The walk's life operations rarely change the pixels of the very image that a surface has selected. The rows that remake or delete an image pick any of the five at random, and each has a weight of 1. That a surface follows its image is therefore hardly exercised. Give the walk steps that replace or delete the selected image's pixels whenever that image is one of the numbered ones, and compare whether the surface still paints. Making a surface on an image, attaching and detaching should also answer whether the surface paints. Existing operations keep their names, weights and arguments.

The contract at stake is the one between a surface and its image. `TXImage` promises that a surface paints on when its image gets new pixels, and that painting ends when the image is deleted. The walk is the natural place to try this, because it makes the same step on the surface under test and on the model and compares the answers. The rows of this table decide how often such a step comes up.

At present it comes up rarely. `CreateCompatibleImage`, `CreateImage` and `Delete of an image` each have weight 1, and each takes its image from `SomeImage`, which draws a number from 0 to `kImages - 1`. With `kImages` at 5, a given selected image is hit one time in five, and only if the surface has a numbered image selected at that moment. Most of these steps therefore change an image that the current surface is not painting on.

The second weakness is in the answers. The row `a surface made anew on` calls `RenewSurfaceOn` and returns nothing, and neither `Attach` nor `Detach` returns anything. These steps determine which painter the surface draws with, and whether that painter is painting. A difference there has to wait for some other comparison or a later step to show it, which makes the failing step harder to find.

I start from the selected image instead of a random number. `side.Source(side.kOwn)` gives the surface's own image, and `NumberOf` turns it into -1 for null, an index, or `kOwn`. A small helper, `UnderSurface`, does this lookup, calls the given operation with the index, and returns whether the surface paints afterwards. Three rows use it: one for pixels in the default format, one for pixels of a chosen format, and one for deletion.

Raising the weights of the existing rows would be simpler, but it would mostly produce more changes to unrelated images. Another option is to select an image first and change its pixels within the same step. I avoid that because the other surface may be painting on that image, and then one step could cause more than one Qt warning. The model keeps a single warning string per operation, so such a step might report a difference that is none. Changing the image already selected stays a single image operation, apart from the fill that `CreateImage` already has today.

The helper leaves out two cases on purpose. With -1 there is no image to change. With `kOwn` the surface has an image that no number names, for example one that was replaced in `images` while the surface still held it. The present image rows take only numbered images, so the new steps stay within states that the walk can already reach. In both cases the row still answers whether the surface paints, so the step keeps a comparison.

Whether a surface paints is a fair thing to compare. `ActivePainter` exists on both sides and returns null for a missing painter as well as for one that is not active, so the answer is a plain bool and no null painter is touched. It probably has to agree between the sides already, since drawing depends on it. I return a bool rather than a tuple of painter and image, because rows here already answer with bools and I would have to check how `World` compares anything richer.

Take a step that draws the size 70 by 40 while the surface has image 0 selected. Today the `CreateCompatibleImage` row might draw image 4, and then the surface keeps its old pixels and nothing is learned about following. With the new row, image 0 itself gets pixels of 70 by 40 on a surface of the usual width, and the answer should be true if no painter is attached and the other surface is not painting on that image. If the size has a height of 0, the image ends up without pixels and the answer should be false.

Attaching gives a similarly concrete case. Canvas 3 is the `Inactive` kind, a painter that has not begun, while canvas 0 is a plain image with a working painter. Today both steps return nothing. Afterwards `Attach` answers false for canvas 3 and true for canvas 0, as long as that painter is still active. `Detach` then answers for the surface's own painter, so a painter that stopped while another one was attached shows up at that step.

The row for a chosen format needs exactly what the `CreateImage` row does now: create the pixels, then fill them with `0x80304050u`, because `CreateImage` leaves their content undefined. I move that into `MakeFilled` and the arguments into `SomePixels`, so the two rows cannot drift apart. The old row keeps its behaviour: a size of 75 still gives 75 by 37, the format is still drawn after the size, and the result is still what `CreateImage` answers. The fill still runs whatever that answer is.

Sizes need some care in walks whose surfaces are wider than usual. The plain image rows pass sizes as drawn, but the new rows work on the surface's target, so they go through `WidthOf` and `HeightOf` just as `CreateCompatibleGraphics` does. At the usual width of 96 these return the number unchanged. `MakeFilled` calls `FormatOf` for both rows, so a walk with raw pixels still gets premultiplied images.

I keep the new weights at 2, 2 and 1. A deleted target leaves the surface unable to paint on it, and too many such steps would make the drawing that follows less useful. The additional rows do shift which step a given random seed yields, so it still has to be checked that no test relies on a fixed sequence. What the walk should pin down is that both sides agree on painting directly after each of these changes.

@@ -22,11 +22,44 @@
 // The index of one of the kImages images, from 0 to kImages - 1.
 std::tuple<int> SomeImage(Random& random) { return {random.Int(0, kImages - 1)}; }
 
+/// The size and the format of pixels to make.
+std::tuple<int, int> SomePixels(Random& random)
+{
+    // The size is a width from 40 to 100. The format number, 5 or 6, is for side.FormatOf.
+    return {random.Int(40, 100), random.Int(5, 6)};
+}
+
 std::tuple<bool, bool, int> SomeDefaults(Random& random)
 {
     // The values are antialiasing on or off, Cairo drawing on or off, and a format number for
     // side.FormatOf. The list holds 5 and 6 three times each and 4 once.
     return {random.Chance(75), random.Chance(40), random.OneOf({5, 5, 5, 6, 6, 6, 4})};
+}
+
+/// Whether the surface draws with a painter that is painting.
+template <class AnySide>
+bool Paints(AnySide& side) { return side.ActivePainter() != nullptr; }
+
+/// Makes pixels for an image and fills them, as new ones have no defined content. Returns what CreateImage answers.
+template <class AnySide>
+bool MakeFilled(AnySide& side, int image, int width, int height, int format)
+{
+    const auto made = side.Image(image);
+    const bool answer = made->CreateImage(width, height, static_cast<TXImage::Format>(side.FormatOf(format)));
+    // Fill runs whatever CreateImage answered, so a failed creation is still followed by a fill.
+    made->Fill(0x80304050u);
+    return answer;
+}
+
+/// Makes a call with the number of the image that the surface has selected, if it has one and that has a number.
+/// Returns whether the surface paints afterwards.
+template <class AnySide, class Call>
+bool UnderSurface(AnySide& side, Call call)
+{
+    const int selected = side.NumberOf(side.Source(side.kOwn));
+    if (selected >= 0 && selected != side.kOwn)
+        call(selected);
+    return Paints(side);
 }
 
 } // namespace
@@ -37,7 +70,11 @@
         Row("a surface made anew", 1, Nothing, [](auto& side) { side.RenewSurface(); }),
         Row(
             "a surface made anew on", 1, [](Random& r) { return std::tuple{r.Int(-1, 3)}; },
-            [](auto& side, int target) { side.RenewSurfaceOn(target); }),
+            [](auto& side, int target)
+            {
+                side.RenewSurfaceOn(target);
+                return Paints(side);
+            }),
         Row("CreateCompatibleGraphics", 4, SomeSize,
             [](auto& side, int width, int height)
             { return side.Surface().CreateCompatibleGraphics(side.WidthOf(width), side.HeightOf(height)); }),
@@ -68,8 +105,17 @@
                 // through side.Outside.
                 return std::tuple{r.OneOf({-1, 0, 0, 1, 1, 2, 2, 3, 4, 5})};
             },
-            [](auto& side, int canvas) { side.Surface().Attach(side.Outside(canvas)); }),
-        SurfaceRow("Detach", 6, Nothing, [](auto& s) { s.Detach(); }),
+            [](auto& side, int canvas)
+            {
+                side.Surface().Attach(side.Outside(canvas));
+                return Paints(side);
+            }),
+        Row("Detach", 6, Nothing,
+            [](auto& side)
+            {
+                side.Surface().Detach();
+                return Paints(side);
+            }),
         SurfaceRow(
             "EnableCairoDrawing", 12, [](Random& r) { return std::tuple{r.Chance(60)}; },
             [](auto& s, bool on)
@@ -82,23 +128,10 @@
         Row("CreateCompatibleImage", 1, Joined(SomeImage, SomeSize),
             [](auto& side, int image, int width, int height)
             { return side.Image(image)->CreateCompatibleImage(nullptr, width, height); }),
-        Row("CreateImage", 1,
-            Joined(SomeImage,
-                   [](Random& r) {
-                       // The width runs from 40 to 100, and the height is size / 2 in integer
-                       // division, so 75 gives 37. The format number is 5 or 6.
-                       return std::tuple{r.Int(40, 100), r.Int(5, 6)};
-                   }),
+        // The height is size / 2 in integer division, so 75 gives 37.
+        Row("CreateImage", 1, Joined(SomeImage, SomePixels),
             [](auto& side, int image, int size, int format)
-            {
-                const auto made = side.Image(image);
-                const bool answer =
-                    made->CreateImage(size, size / 2, static_cast<TXImage::Format>(side.FormatOf(format)));
-                // Fill runs whatever CreateImage answered, so a failed creation is still followed
-                // by a fill.
-                made->Fill(0x80304050u);
-                return answer;
-            }),
+            { return MakeFilled(side, image, size, size / 2, format); }),
         Row("Delete of an image", 1, SomeImage, [](auto& side, int image) { return side.Image(image)->Delete(); }),
         Row("another image", 1, SomeImage,
             [](auto& side, int image)
@@ -107,6 +140,23 @@
                 side.RenewImage(image);
                 side.Image(image)->CreateCompatibleImage(nullptr, 50, 60);
             }),
+        // The surface has to follow the image that it has selected, whatever becomes of the pixels.
+        Row("new pixels under the surface", 2, SomeSize,
+            [](auto& side, int width, int height)
+            {
+                const auto renew = [&](int image)
+                { side.Image(image)->CreateCompatibleImage(nullptr, side.WidthOf(width), side.HeightOf(height)); };
+                return UnderSurface(side, renew);
+            }),
+        Row("new pixels of a format under the surface", 2, SomePixels,
+            [](auto& side, int size, int format)
+            {
+                const auto renew = [&](int image)
+                { MakeFilled(side, image, side.WidthOf(size), side.HeightOf(size / 2), format); };
+                return UnderSurface(side, renew);
+            }),
+        Row("no pixels under the surface", 1, Nothing,
+            [](auto& side) { return UnderSurface(side, [&](int image) { side.Image(image)->Delete(); }); }),
         Row("defaults of the manager", 2, SomeDefaults,
             [](auto& side, bool antialiasing, bool cairo, int format)
             {
